In the layer tests that spin in the background, a failed ASSERT leaves the test body while the spin is still running. The whole test process then hangs instead of reporting the failure. Such a failure should end the spin and let the remaining tests run. The cancel test also accepts a Spin that ended through an exception as if it had been cancelled, and it should fail in that case. Please also cover two promises of the layer: an exception from a subscription callback leaves Spin, and a message kept by a callback is not overwritten by the next one.

Both spinning tests start the spin with std::async and hold the result in a local future called spin. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. That does no harm when the test runs to its end, because Shutdown or Cancel has made the spin return by then. It matters when an ASSERT fails earlier, because ASSERT returns from the test body at once.

Take the first spinning test and suppose that publisher->GetSubscriptionCount() stays at 0. Eventually gives false, ASSERT_TRUE records the failure and returns, and the locals are destroyed. The destructor of spin now waits for Spin(node), which only returns once the context is shut down. The shutdown that would release it sits in TearDown, and TearDown runs only after the body has been left. The two wait for each other, so the process hangs until something outside kills it.

The comment above the fixture says that the shutdown in TearDown covers an early ASSERT return. That holds for a test without a background spin, but a spinning test never reaches TearDown on that path. The shutdown therefore has to happen while the body is being unwound, before the future is destroyed.

I want a small owner for the background spin, BackgroundSpin, which holds the future and calls Shutdown in its destructor. The destructor body runs before the members are destroyed, so the context is already down when the future starts to wait. With the same input as before, a subscription count that stays at 0, the failure is recorded, the context is shut down, Spin returns, and TearDown and the next test follow.

I considered calling executor.Cancel() in the destructor instead, as the cancel test itself does. It does not fit the first test, which calls the free Spin function and has no executor to cancel. It is also less certain: if the body is left before the new thread has entered Spin, a cancellation might be forgotten when Spin begins, and I would have to check the executor's source to rule that out. A context that is shut down stays down until the next Init, so the order of the two threads does not matter.

Replacing each ASSERT with an EXPECT would also avoid the early return, but the test would then run on without a matched reader and pile up failures that say nothing new. Calling Shutdown by hand before every return would be easy to forget in the next test. Tying the shutdown to the lifetime of a local covers every way out of the body, including an exception.

On a normal run the destructor calls Shutdown once more than today. In the first spinning test the context is already down by then, and a repeated Shutdown is harmless and only returns false. In the cancel test the context is still up when the body ends, so the destructor shuts it down and TearDown has nothing left to do. The EXPECT_TRUE(Ok()) in that test runs inside the body, before the destructor, so it still checks that Cancel leaves the context running.

Declaration order matters with such an owner. Locals are destroyed in reverse order, so everything a callback touches must be declared before the spin. The counter late breaks this rule today, because it is declared after spin. If the second publishing loop fails, late goes out of scope while the executor is still spinning, and a callback in progress could probably still increment it. I declare it next to the other variables of the callbacks, and the late subscription itself is still created while the node is spinning, which is the point of that part of the test.

There is a second gap in the cancel test. It checks that spin.wait_for(5s) gives std::future_status::ready, but a future is ready both when its task returned and when its task threw. The test never calls get(), so an exception stored in the future is silently dropped with it. If Spin threw an RclError after the single message had arrived, the wait would succeed, Ok() would be true and the test would pass. After the wait I therefore call Get(), which rethrows the exception and makes the test fail.

For the same reason the wait in BackgroundSpin is called Ended and its comment says that the call may have returned or thrown. Its default timeout is 5000ms, the same five seconds that both tests use now. The first spinning test already called get() after its wait, and that call also orders the plain writes to last_name, last_damping and spin_thread before the reads. Get() keeps that role, and I adjust the comment that mentions it.

With a safe way to spin, two promises of the layer become cheap to test. The executor's header says that exceptions from callbacks leave Spin. A test for it needs a callback that throws a type the layer does not use itself, otherwise a middleware failure could be mistaken for the expected exception. The layer's errors derive from std::runtime_error, so I throw std::out_of_range, which belongs to the std::logic_error family.

That test publishes in a loop until the spin has ended, so several copies may reach the reader. The callback must nevertheless have run exactly once, because the first call already ends Spin. If an executor swallowed the exception, the loop would run into its timeout and the test would fail without hanging. The test also checks that Ok() is still true, since a failing callback ends one spin and does not shut down the context.

The other promise concerns the message object. The subscription reuses it for the next sample unless the callback kept a reference. The existing callbacks copy out fields or only count, so they would not notice if a kept message were overwritten. In the new test the first message has frame_id "first" and the joints "hip" and "knee", and the second has frame_id "second" and only "ankle". If the object were reused wrongly, both kept pointers would show "second" with one joint. As it should be, the first still shows "first" with two joints, and the knee's damping is 10.0.

That test writes each message only once, so it first waits until subscription->GetPublisherCount() is 1, as the cancel test does before its single write. Both sides use QoS(10), which is reliable and keeps the last ten samples, so two messages fit even if the spin thread is slow to take them. The vector of kept messages is not atomic, so I read it only after Get(), and the polling uses an atomic counter that is incremented after the push. What should be pinned down here is the content of both messages after the second has arrived, because a check made between the two writes would prove nothing about overwriting.

@@ -3,8 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ros2/context.h"
 #include "ros2/errors.h"
@@ -31,6 +37,30 @@
   }
   return true;
 }
+
+// Runs a spinning call on a thread of its own and ends it on every way out of a test body. The
+// future of std::async waits for its task when it is destroyed, and TearDown runs only after that,
+// so without the shutdown here an early ASSERT return would hang. Declare it after everything the
+// callbacks touch.
+class BackgroundSpin {
+ public:
+  explicit BackgroundSpin(std::function<void()> spin)
+      : done_(std::async(std::launch::async, std::move(spin))) {}
+  // Runs before done_ is destroyed, so the wait in the future's destructor finds the context down.
+  ~BackgroundSpin() { Shutdown("test body left"); }
+  BackgroundSpin(const BackgroundSpin&) = delete;
+  BackgroundSpin& operator=(const BackgroundSpin&) = delete;
+
+  // True once the spinning call has returned or thrown; Get() tells which.
+  bool Ended(std::chrono::milliseconds timeout = 5000ms) const {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Rethrows the exception that left the spinning call, if any. To be called once.
+  void Get() { done_.get(); }
+
+ private:
+  std::future<void> done_;
+};
 
 // Isolation has to be set up before a test body calls Init(). The shutdown in TearDown lets the
 // next test initialise again after an early ASSERT return, since Init() throws while a context is
@@ -81,8 +111,10 @@
   auto publisher = node->CreatePublisher<JointCommandArray>("/cmd", QoS(10));
   std::atomic<std::thread::id> callback_thread{};
   std::atomic<int> received{0};
+  // Counts for the subscription created further down, and has to outlive the spin as well.
+  std::atomic<int> late{0};
   // These two are plain variables written on the spin thread. The test reads them only after
-  // spin.get(), which orders those writes before the reads; what is polled while spinning is
+  // spin.Get(), which orders those writes before the reads; what is polled while spinning is
   // atomic.
   std::string last_name;
   double last_damping = 0.0;
@@ -96,7 +128,7 @@
         ++received;
       });
   std::thread::id spin_thread;
-  auto spin = std::async(std::launch::async, [&] {
+  BackgroundSpin spin([&] {
     spin_thread = std::this_thread::get_id();
     Spin(node);
   });
@@ -110,7 +142,6 @@
     return received.load() > 0;
   }));
   // A subscription created while spinning is picked up as well.
-  std::atomic<int> late{0};
   auto late_subscription = node->CreateSubscription<JointCommandArray>(
       "/cmd", QoS(10), [&](std::shared_ptr<const JointCommandArray>) { ++late; });
   ASSERT_TRUE(Eventually([&] {
@@ -120,14 +151,53 @@
 
   EXPECT_TRUE(Shutdown("done"));
   // Shutdown() alone has to make Spin() return, as nothing cancels an executor here.
-  ASSERT_EQ(spin.wait_for(5s), std::future_status::ready);
-  spin.get();
+  ASSERT_TRUE(spin.Ended());
+  spin.Get();
   EXPECT_EQ(callback_thread.load(), spin_thread);
   EXPECT_EQ(last_name, "hip");
   EXPECT_EQ(last_damping, 5.0);
   EXPECT_FALSE(publisher->Publish(msg));  // refused after shutdown
 }
 
+TEST_F(LayerTest, KeptMessageIsNotOverwrittenByTheNext) {
+  Init();
+  auto node = std::make_shared<Node>("layer_test");
+  auto publisher = node->CreatePublisher<JointCommandArray>("/cmd", QoS(10));
+  // Filled on the spin thread and read only after spin.Get().
+  std::vector<std::shared_ptr<const JointCommandArray>> kept;
+  std::atomic<int> received{0};
+  auto subscription = node->CreateSubscription<JointCommandArray>(
+      "/cmd", QoS(10), [&](std::shared_ptr<const JointCommandArray> msg) {
+        kept.push_back(std::move(msg));
+        ++received;
+      });
+  BackgroundSpin spin([&] { Spin(node); });
+  // Each message is written once, so the endpoints must have matched before.
+  ASSERT_TRUE(Eventually([&] { return subscription->GetPublisherCount() == 1; }));
+  JointCommandArray first;
+  first.header.frame_id = "first";
+  first.joints.push_back({"hip", 1.0, 2.0, 3.0, 4.0, 5.0});
+  first.joints.push_back({"knee", 6.0, 7.0, 8.0, 9.0, 10.0});
+  JointCommandArray second;
+  second.header.frame_id = "second";
+  second.joints.push_back({"ankle", 0.0, 0.0, 0.0, 0.0, 0.5});
+  ASSERT_TRUE(publisher->Publish(first));
+  ASSERT_TRUE(publisher->Publish(second));
+  ASSERT_TRUE(Eventually([&] { return received.load() == 2; }));
+
+  EXPECT_TRUE(Shutdown("done"));
+  ASSERT_TRUE(spin.Ended());
+  spin.Get();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->header.frame_id, "first");
+  ASSERT_EQ(kept[0]->joints.size(), 2u);
+  EXPECT_EQ(kept[0]->joints[1].name, "knee");
+  EXPECT_EQ(kept[0]->joints[1].damping, 10.0);
+  EXPECT_EQ(kept[1]->header.frame_id, "second");
+  ASSERT_EQ(kept[1]->joints.size(), 1u);
+  EXPECT_EQ(kept[1]->joints[0].name, "ankle");
+}
+
 TEST_F(LayerTest, CancelEndsSpinAndALeavingWriterDeliversNothing) {
   Init();
   auto node = std::make_shared<Node>("layer_test");
@@ -136,7 +206,7 @@
       "/cmd", QoS(1).BestEffort(), [&](std::shared_ptr<const JointCommandArray>) { ++received; });
   SingleThreadedExecutor executor;
   executor.AddNode(node);
-  auto spin = std::async(std::launch::async, [&] { executor.Spin(); });
+  BackgroundSpin spin([&] { executor.Spin(); });
   {
     auto publisher = node->CreatePublisher<JointCommandArray>("/cmd", QoS(1).BestEffort());
     // The write below happens once, so it must wait until reader and writer have matched; a
@@ -163,8 +233,33 @@
   EXPECT_EQ(received.load(), 1);
 
   executor.Cancel();
-  ASSERT_EQ(spin.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(spin.Ended());
+  spin.Get();  // fails the test if an exception ended the spin
   // Cancel() stops one executor and leaves the context running, in contrast to Shutdown().
+  EXPECT_TRUE(Ok());
+}
+
+TEST_F(LayerTest, CallbackExceptionLeavesSpin) {
+  Init();
+  auto node = std::make_shared<Node>("layer_test");
+  auto publisher = node->CreatePublisher<JointCommandArray>("/cmd", QoS(10));
+  std::atomic<int> calls{0};
+  // The layer's own errors are runtime errors, so this type can only come from the callback.
+  auto subscription = node->CreateSubscription<JointCommandArray>(
+      "/cmd", QoS(10), [&](std::shared_ptr<const JointCommandArray>) {
+        ++calls;
+        throw std::out_of_range("thrown by the callback");
+      });
+  SingleThreadedExecutor executor;
+  executor.AddNode(node);
+  BackgroundSpin spin([&] { executor.Spin(); });
+  ASSERT_TRUE(Eventually([&] {
+    publisher->Publish(JointCommandArray{});
+    return spin.Ended(0ms);
+  }));
+  EXPECT_THROW(spin.Get(), std::out_of_range);
+  // Several copies may have been published, but the first call already ended the spin.
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(Ok());
 }
 
